The video benchmark plays its 1080p file only in a 1920x1080 window, so a frame is never scaled and the cost of playing in a smaller window is unknown. We want playback measured at 1920x1080, 1280x720 and 640x360, with the ffmpeg conversion reference run at the same sizes so that like is compared with like. The closing summary should report each window size separately. With repetitions, the CPU figure of a playback run should also describe that repetition alone, as the ffmpeg runs already do, instead of an average over the repetitions so far.

The playback benchmark resizes its owner to 1920x1080 and then gives the graph the same width and height. The fixture is a 1080p video, so source and target sizes are equal and the only work done per frame after decoding is colour conversion and painting. The media graph scales frames to fit the video window, and that scaling is what a user pays for whenever the window is smaller than the video. Nothing here measures it.

The size is fixed in two places in the playback function and implied in a third. The ffmpeg reference with `rgb` set converts to `bgra` but names no size, so its frames keep the source's size. If I varied only the playback side, a 640x360 window would be compared with a conversion of full 1080p frames, and the ratio would flatter playback or hide a regression. Both sides therefore have to take the size.

I pass the window's height as a benchmark argument and derive the width from it, because the video and all three windows are 16:9. `WidthOf(1080)` is 1920, `WidthOf(720)` is 11520 / 9, which is 1280, and `WidthOf(360)` is 640, so the integer division loses nothing at these heights. Passing width and height as separate arguments would work too, but it would make the benchmark names longer and allow pairs that do not match the video's shape.

The owner gets the same size as the video window, as it does today at 1920x1080. The alternative is to keep a 1920x1080 owner and place a smaller picture inside it. That would measure a video in the corner of a large window, which is a different case, and it could mix in the cost of the unused area. At height 1080 the calls receive exactly the values they receive now, so that case keeps its meaning.

For ffmpeg I add a `scale` filter with the window's width and height in front of the existing `-pix_fmt bgra`. At height 720 the filter text is `scale=1280:720`. At 1080 it is `scale=1920:1080`, which is the source's own size, so the work should still be just the colour conversion. The plain decode keeps its arguments, `-i`, the file, `-f null -`, and needs only one run, because decoding does not depend on the window.

One caveat belongs to any such comparison: ffmpeg's filter uses its default scaling algorithm, and the media graph may well use another. That still has to be checked before anyone reads a ratio at 720 or 360 as pure overhead. The ratio is useful all the same for following playback over time.

The totals need a new shape. `playCpu`, `playWall` and `playRuns` are single sums, and `ffmpegCpu` and `ffmpegRuns` are indexed by `rgb` alone. With three window sizes, those sums would blend a 360-line window into a 1080-line one. I replace them with a small `Usage` struct, kept in one map for playback and one for the conversions, both keyed by height, plus a single `Usage` for the plain decode. The maps are ordered with `std::greater`, so the summary starts with the largest window.

The same sums cause a second problem. The playback counter `cpu_per_video_s` is `playCpu / (playRuns * kSeconds)`, and both variables live across repetitions, so each repetition reports the mean of all repetitions so far. Suppose the first one uses 3 s of CPU and the second 5 s. The second then reports 8 / (2 * 10), which is 0.4, although its own figure is 5 / 10, or 0.5. The spread that the library works out over repetitions comes out too small as a result. The ffmpeg function already uses a local `total` divided by `state.iterations()`, so I do the same in playback, and the second repetition then reports 0.5.

If I kept the shared sums and merely split them by height, the counter would still be a running mean, so the local total is needed whatever the maps do. The file-level totals remain right for the summary, which is meant to average over every repetition, and they now serve that purpose only.

The summary currently prints once, and only if playback and both ffmpeg variants have run. I keep that rule per window: a size is printed when it has been played, its conversion reference exists, and the plain decode has run. This matters with `--benchmark_filter`. If someone runs only the 720 cases, the plain decode is missing and no summary appears, just as a partial run prints none today, while the normal benchmark output is still there. An entry enters either map only when a run is added to it, so the divisions by `runs` in the summary are safe.

The benchmark names change, which anyone who filters by name will notice. Playback gains a `height` argument, and the ffmpeg cases carry `rgb` and `height` together. I keep `rgb` instead of using a height of 0 to mean decode only, because a special value would have to be explained and a filter on `rgb:1` still selects the conversions. A filter on either function name goes on matching too. A full run plays the ten-second video three times per repetition instead of once, which I accept for a program that is run by hand.

This is a benchmark, so there is no test to extend, but a few things are worth checking in its output. With one repetition there should be three playback rows and four ffmpeg rows, followed by summary entries for 1920x1080, 1280x720 and 640x360 in that order. With several repetitions, a playback row's `cpu_per_video_s` should equal its own manual time divided by ten seconds, and the CPU seconds in the summary should be the mean of the rows for that height.

@@ -1,6 +1,7 @@
 // Playing a 1080p video through a media graph (decode, sound through the mixer, frames
-// converted to the window's size and painted into a 1920x1080 owner), as CPU time per second
-// of video, against FFmpeg's own decode of the same file (ffmpeg -f null). Headless: SDL's
+// converted to the window's size and painted into an owner of that size: 1920x1080, 1280x720
+// and 640x360), as CPU time per second of video, against FFmpeg's own decode of the same file
+// and its conversion to the same sizes (ffmpeg -f null). Headless: SDL's
 // dummy audio driver and Qt's offscreen platform unless set otherwise. Run by hand:
 //   build/rel/bench/video_bench --benchmark_repetitions=3
 // The video (10 s, H.264 and AAC) is made once with ffmpeg in the temporary folder.
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -37,8 +40,23 @@
   return path;
 }
 
-double playCpu = 0, playWall = 0, playRuns = 0;
-double ffmpegCpu[2] = {}, ffmpegRuns[2] = {};
+// Seconds of CPU and wall time, summed over the runs.
+struct Usage {
+  double cpu = 0, wall = 0, runs = 0;
+
+  void Add(double cpuSeconds, double wallSeconds = 0) {
+    cpu += cpuSeconds;
+    wall += wallSeconds;
+    runs += 1;
+  }
+};
+
+// For the summary, over every repetition: by the window's height, the largest first.
+std::map<int, Usage, std::greater<int>> played, converted;
+Usage decoded;  // ffmpeg's decode alone, the same for every window
+
+// The video and the windows it plays in are 16:9.
+int WidthOf(int height) { return height * 16 / 9; }
 
 void BM_PlayVideo1080p(benchmark::State& state) {
   if (Video().isEmpty() || !BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
@@ -46,7 +64,9 @@
     return;
   }
   QWidget owner;
-  owner.resize(1920, 1080);
+  const int height = static_cast<int>(state.range(0)), width = WidthOf(height);
+  double total = 0;
+  owner.resize(width, height);
   owner.show();
   for (auto _ : state) {
     FilgraphManager graph;
@@ -54,8 +74,8 @@
       state.SkipWithError("the video does not render");
       break;
     }
-    graph.SetWidth(1920);
-    graph.SetHeight(1080);
+    graph.SetWidth(width);
+    graph.SetHeight(height);
     graph.SetOwner(&owner);
     QElapsedTimer wall;
     wall.start();
@@ -67,32 +87,37 @@
     }
     const double cpu = ProcessCpu() - start;
     state.SetIterationTime(cpu);
-    playCpu += cpu;
-    playWall += wall.nsecsElapsed() * 1e-9;
-    playRuns += 1;
+    total += cpu;
+    played[height].Add(cpu, wall.nsecsElapsed() * 1e-9);
   }
   BASS_Free();
-  state.counters["cpu_per_video_s"] = playCpu / (playRuns * kSeconds);
+  state.counters["cpu_per_video_s"] = total / (static_cast<double>(state.iterations()) * kSeconds);
 }
-BENCHMARK(BM_PlayVideo1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlayVideo1080p)
+    ->ArgName("height")->Arg(1080)->Arg(720)->Arg(360)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The reference: ffmpeg decoding the file; with rgb, also converting every frame to the
-// 32-bit RGB the window paints (what a decode alone does not do).
+// The reference: ffmpeg decoding the file; with rgb, also converting every frame to the size
+// of the window of that height and to the 32-bit RGB the window paints (what a decode alone
+// does not do). Without rgb the height is the video's own.
 void BM_FfmpegDecode1080p(benchmark::State& state) {
   const bool rgb = state.range(0) != 0;
-  const QStringList args = rgb ? QStringList{"-i", Video(), "-pix_fmt", "bgra", "-f", "null", "-"}
-                               : QStringList{"-i", Video(), "-f", "null", "-"};
+  const int height = static_cast<int>(state.range(1));
+  QStringList args{"-i", Video()};
+  if (rgb) args << "-vf" << QString("scale=%1:%2").arg(WidthOf(height)).arg(height) << "-pix_fmt" << "bgra";
+  args << "-f" << "null" << "-";
   double total = 0;
   for (auto _ : state) {
     const double used = FfmpegCpu(args);
     state.SetIterationTime(used);
     total += used;
-    ffmpegCpu[rgb] += used;
-    ffmpegRuns[rgb] += 1;
+    (rgb ? converted[height] : decoded).Add(used);
   }
   state.counters["cpu_per_video_s"] = total / (static_cast<double>(state.iterations()) * kSeconds);
 }
-BENCHMARK(BM_FfmpegDecode1080p)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FfmpegDecode1080p)
+    ->ArgNames({"rgb", "height"})->Args({0, 1080})->Args({1, 1080})->Args({1, 720})->Args({1, 360})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -102,12 +127,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (playRuns > 0 && ffmpegRuns[0] > 0 && ffmpegRuns[1] > 0) {
-    const double play = playCpu / playRuns, decode = ffmpegCpu[0] / ffmpegRuns[0], rgb = ffmpegCpu[1] / ffmpegRuns[1];
-    std::printf("1080p, 10 s: playing uses %.2f s CPU (%.0f%% of one core over %.1f s)\n", play,
-                100 * play / (playWall / playRuns), playWall / playRuns);
-    std::printf("  against ffmpeg's decode %.2f s: %.2fx; its decode and conversion to RGB %.2f s: %.2fx\n", decode,
-                play / decode, rgb, play / rgb);
+  for (const auto& [height, usage] : played) {
+    const auto reference = converted.find(height);
+    if (decoded.runs == 0 || reference == converted.end()) continue;
+    const double play = usage.cpu / usage.runs, wall = usage.wall / usage.runs;
+    const double decode = decoded.cpu / decoded.runs, rgb = reference->second.cpu / reference->second.runs;
+    std::printf("1080p in a %dx%d window, 10 s: playing uses %.2f s CPU (%.0f%% of one core over %.1f s)\n",
+                WidthOf(height), height, play, 100 * play / wall, wall);
+    std::printf("  against ffmpeg's decode %.2f s: %.2fx; its decode and conversion to RGB at that size %.2f s: %.2fx\n",
+                decode, play / decode, rgb, play / rgb);
   }
   benchmark::Shutdown();
   return 0;
